When a panel sits on an inner edge between two monitors, its strut is measured from the far edge of the X screen, so it spans the whole width or height of the neighbouring monitor. That neighbour then gets its full bounds as usable area, and the space reserved there by other panels, such as a top bar, is lost, so windows can be placed under them. A strut side that would take a monitor's entire width or height should not count for that monitor, while the other struts there still do. Struts that only together use up a monitor should still yield the whole monitor.

The loop in `usableArea` builds one block per side of each strut and asks `reaches` whether that block overlaps the monitor. If it does, the matching edge moves inward through `std::max` or `std::min`. After the loop there is a single validity check: if the resulting rectangle is invalid, `bounds` is returned. The fallback is therefore all or nothing, and one strut side that swallows the monitor also discards what every other strut contributed.

Such a side does not need a broken panel. Strut widths are measured from the edges of the X screen, not from the edges of a monitor. A vertical dock on the left edge of the right-hand monitor can only reserve its space with a left strut that runs across the whole left-hand monitor. The same happens with stacked monitors and a panel on the edge between them.

Take a 3840 by 1080 screen with monitors at x 0 and x 1920, each 1920 wide, a top strut of 30 across the full width, and a left strut of 1960 over y 0..1079. For the monitor at x 0, the present code moves `left` to 1960 while `rightEdge` is 1920, so the width is -40. The rectangle is invalid and the result is {0, 0, 1920, 1080}, which ignores the top bar. With the dock's side left out for that monitor, the result is {0, 30, 1920, 1050}. The monitor at x 1920 gets {1960, 30, 1880, 1050} both before and after, because the dock takes only 40 of its pixels.

The decision belongs at the point where each block is tested, because that is where one side can still be told apart from the others. I put it into two small helpers beside `reaches`: `narrows` for left and right blocks, and `shortens` for top and bottom blocks. Each requires `reaches` and also requires that the block leaves some of the monitor free along the axis it cuts. The axis matters: a top bar can span the full width of its monitor, so a test of width and height together would be the wrong question for it.

An alternative is to apply the struts one after another and skip whichever makes the rectangle invalid. That would make the result depend on the order in which the windows are read: of two struts that cross, the first would win. It would also change what happens when two struts are acceptable separately but use up the monitor together. Judging each side against the original `bounds` avoids both problems, so I keep the final check for that combined case.

The boundary has to agree with `Rect::valid`, which wants a width and height above zero. A left strut of exactly 1920 on the monitor at x 0 gives a width of 0 today and falls back to the whole monitor. In `narrows`, `right(block) < right(bounds)` is false for it, and its block starts at 0, which is not greater than `bounds.x`, so the side is skipped. A left strut of 1919 still counts and leaves one pixel. A side that is now skipped would have made the rectangle invalid anyway, so monitors that already get a valid reduced area keep it.

The vertical case mirrors this. On a 1920 by 2160 screen with two stacked 1080-pixel monitors, a 40-pixel panel at the bottom of the upper one needs a bottom strut of 1120. Its block runs from y 1040 to 2160 and covers the lower monitor completely, so `shortens` rejects it there. On the upper monitor the block starts at 1040, below y 0, so `bottomEdge` becomes 1040 as intended.

Tests should pin down the dock with the top bar on both monitors, the stacked counterpart, and the exact-width strut of 1920. They should also cover the 1960 strut on its own, which still gives the left monitor its full bounds, and a pair such as left 1000 and right 1000 on a 1920-wide screen, where the edges cross at 1000 and 920 and the whole monitor comes back. The signature stays as it is, so `MonitorLayout.cpp` needs no adjustment. The declaration's comment speaks of subtracting every strut that reaches into the monitor, and that wording is worth refining separately.

@@ -1,6 +1,8 @@
 /*
- * Shrinks a monitor's edges by each strut block that overlaps it. Without struts it clips the
- * monitor to the work area instead. An empty result falls back to the whole monitor.
+ * Shrinks a monitor's edges by each strut block that overlaps it. A block that spans the monitor's
+ * whole width or height along the axis it cuts belongs to a panel on another monitor and is left
+ * out. Without struts it clips the monitor to the work area instead. An empty result falls back to
+ * the whole monitor.
  */
 #include "x11/UsableArea.hpp"
 
@@ -17,6 +19,18 @@
   // A strut of zero width, or one that only touches the monitor, has no area of overlap and is
   // ignored.
   return block.width > 0 && block.height > 0 && block.intersectionArea(bounds) > 0;
+}
+
+// Whether a left or right strut's block reaches the monitor and leaves some of its width free.
+// Struts count from the screen's edges, so a panel on the inner edge of one monitor reserves the
+// full width of the monitor before it. That monitor must not lose its other struts over it.
+bool narrows(const Rect& block, const Rect& bounds) {
+  return reaches(block, bounds) && (block.x > bounds.x || right(block) < right(bounds));
+}
+
+// The same for a top or bottom strut's block and the monitor's height.
+bool shortens(const Rect& block, const Rect& bounds) {
+  return reaches(block, bounds) && (block.y > bounds.y || bottom(block) < bottom(bounds));
 }
 
 }  // namespace
@@ -53,18 +67,20 @@
     const auto at = [](std::int64_t value) { return static_cast<double>(value); };
     // A left strut of 40 over y 0..1079 moves a monitor at x 0 to left = 40. A monitor at x 1920
     // does not intersect that block and keeps its edge.
-    if (reaches({0, at(v[4]), at(v[0]), span(v[4], v[5])}, bounds)) left = std::max(left, at(v[0]));
-    if (reaches({w - at(v[1]), at(v[6]), at(v[1]), span(v[6], v[7])}, bounds)) {
+    // A left strut of 1960 is a 40 pixel panel on the monitor at x 1920, which moves to
+    // left = 1960. A 1920 wide monitor at x 0 would have no width left, so it keeps its edge.
+    if (narrows({0, at(v[4]), at(v[0]), span(v[4], v[5])}, bounds)) left = std::max(left, at(v[0]));
+    if (narrows({w - at(v[1]), at(v[6]), at(v[1]), span(v[6], v[7])}, bounds)) {
       rightEdge = std::min(rightEdge, w - at(v[1]));
     }
-    if (reaches({at(v[8]), 0, span(v[8], v[9]), at(v[2])}, bounds)) top = std::max(top, at(v[2]));
-    if (reaches({at(v[10]), h - at(v[3]), span(v[10], v[11]), at(v[3])}, bounds)) {
+    if (shortens({at(v[8]), 0, span(v[8], v[9]), at(v[2])}, bounds)) top = std::max(top, at(v[2]));
+    if (shortens({at(v[10]), h - at(v[3]), span(v[10], v[11]), at(v[3])}, bounds)) {
       bottomEdge = std::min(bottomEdge, h - at(v[3]));
     }
   }
   const Rect usable{left, top, rightEdge - left, bottomEdge - top};
-  // Struts that meet or cross inside the monitor leave an invalid rectangle, so the whole monitor
-  // is returned.
+  // Struts that each leave room can still meet or cross inside the monitor. Together they leave an
+  // invalid rectangle, so the whole monitor is returned.
   return usable.valid() ? usable : bounds;
 }
 
